The commit paths of OutputFile handle errno by hand at each system call. Writing, opening and connecting each carry their own loop for calls that a signal interrupts. The rule that an interrupted close() is neither retried nor reported is coded twice but explained only once. The failure exits of commitSocket and commitReplace each repeat their clean-up before reporting. State each of these rules once and let the paths share it, so that a later correction cannot reach one path and miss another. Callers must notice nothing: results, error messages and clean-up stay as they are.

The commit code makes four kinds of system call that a signal can interrupt: write, open, connect and close. The first three are repeated on EINTR, but each one spells that out differently. writeAll uses a `continue` inside its loop, commitStream has a do-while that tests `fd < 0`, and commitSocket has a do-while that tests `result != 0`. All three mean the same thing, and a reader has to check each loop to be sure of that.

close() follows the opposite rule. It must not be repeated, because on Linux the descriptor is already gone after EINTR, and EINTR is not reported as a failure either. That condition appears in writeAndClose with a comment, and again in commitReplace without one. Someone who reads only commitReplace could take `errno != EINTR` for an oversight and turn it into a retry, which might then close a descriptor that another thread has just received.

The third repetition is in the failure exits. commitSocket copies errno, closes the socket and then fails. commitReplace calls discardTemporary and then fails in three places, and the one after the rename also has to copy errno first, because the clean-up makes system calls of its own. That ordering is easy to lose when a new exit is added.

I want one helper for the retry rule and one for the close rule, both beside writeAll. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR, then returns the last result. It is a template with a deduced return type, because write returns ssize_t while open and connect return int. The test `result < 0` suits connect as well, since connect returns either 0 or -1, so the old `result != 0` selects the same cases.

closeAfter takes the descriptor and the errno of the work done so far, and returns the first failure or 0. Because the earlier error is a by-value parameter, it is read before close() runs. commitSocket can therefore pass errno directly when connect fails, and its separate copy is no longer needed. writeAndClose shrinks to one statement: the write is an argument, so it finishes before the close begins. The explanation about EINTR moves to closeAfter, where it covers commitReplace too.

A small class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because a destructor cannot report a failed close, and these paths do report one: a full disk or a network file system may only reveal a lost write at that point. An explicit function that returns the error keeps that report. glibc's TEMP_FAILURE_RETRY macro would cover the retry, but it is a GNU extension, and a short template reads better here.

For commitReplace I use a local lambda, abandon, which discards the temporary file and then fails with the given reason. A new member function would need a declaration in the header, and nobody else needs this step. The lambda takes its reason by value on purpose. With a reference parameter, `abandon(errno)` would bind to errno itself, and the unlink during the clean-up could change it before the message is built. A generic parameter lets the same lambda accept either an errno or the text "its temporary file was removed", and the two overloads of fail sort them out.

Two examples check the values. Suppose 10 bytes are to be written, the first write returns -1 with EINTR, the second returns 4 and the third returns 6. Today the `continue` repeats the first call with all 10 bytes still pending, and writeAll returns 0 after the third. With the helper, the first interruption is absorbed inside retryInterrupted, n is 4 and then 6, and the result is again 0. Now suppose that in writeAndClose the write fails with ENOSPC and the close then fails with EIO. Today `error == 0` is false, so ENOSPC is kept and reported. closeAfter(fd, ENOSPC) makes the same comparison and returns ENOSPC. If the write succeeds and close gives EINTR, both forms end with 0 and throw nothing.

The order of the steps in commitReplace must also hold. fd_ is still set to -1 by std::exchange before any discard, so discardTemporary does not close the descriptor a second time. The signals are still blocked between the check for kRemoved and the rename, and on success the slot is still released only after the rename. The occupancy export commits an image, an optional dust image and a YAML file one after another, and depends on a failed commit throwing InputError, which it still does.

No new behaviour needs a test, but a few outcomes are worth pinning down. A commit after removeTemporaryOutputFiles should fail with the text about the removed temporary file. A rename that fails should report its own errno and leave no temporary file behind. A connect to a socket without a listener should report the connect error and not one from closing.

@@ -34,11 +34,27 @@
   fail(path, std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it. Not for close(): see closeAfter().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` after work on it that ended with `error`, an errno or 0, and returns the errno of
+// the first failure, or 0. close() is not retried after EINTR, nor is that a failure: on Linux
+// the descriptor is gone by then.
+int closeAfter(int fd, int error) {
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 // The errno of the failure, or 0 once everything is written.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -276,10 +292,7 @@
   // No O_TRUNC: a device or FIFO has nothing to truncate.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (append_) flags |= O_APPEND;
-  int fd;
-  do {
-    fd = open(path_.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return open(path_.c_str(), flags); });
   if (fd < 0) fail(path_, errno);
   writeAndClose(fd, content);
 }
@@ -292,23 +305,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    close(fd);
-    fail(path_, error);
-  }
+  const int result = retryInterrupted([&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (result != 0) fail(path_, closeAfter(fd, errno));
   writeAndClose(fd, content);
 }
 
 void OutputFile::writeAndClose(int fd, std::string_view content) const {
-  int error = writeAll(fd, content);
-  // close() is not retried after EINTR: on Linux the descriptor is gone by then.
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) fail(path_, error);
+  if (const int error = closeAfter(fd, writeAll(fd, content))) fail(path_, error);
 }
 
 void OutputFile::commitReplace(std::string_view content) {
@@ -319,21 +324,18 @@
   if (error == 0 && stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     fchmod(fd_, old.st_mode & 0777);
   }
-  if (close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) {
+  error = closeAfter(std::exchange(fd_, -1), error);
+  // Takes the reason by value: removing the temporary file may change errno.
+  const auto abandon = [this](auto reason) {
     discardTemporary();
-    fail(path_, error);
-  }
+    fail(path_, reason);
+  };
+  if (error != 0) abandon(error);
   SignalsBlocked blocked;
   if (temporarySlots[static_cast<std::size_t>(slot_)].state.load() == kRemoved) {
-    discardTemporary();
-    fail(path_, "its temporary file was removed");
-  }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-    discardTemporary();
-    fail(path_, error);
-  }
+    abandon("its temporary file was removed");
+  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) abandon(errno);
   releaseSlot(std::exchange(slot_, -1));
 }
 
